AcceptedCatalogIsCachedAndConverted expects `@scope/tool` to keep its 9 downloads, but it would probably still pass if the load asked npm for that count needlessly. The test should also fail on such a lookup, because each one costs a request and time during a load.

The test loads two plugins and compares the resulting entries with `expected`, where `Tool` ends with 77 downloads and `@scope/tool` with 9. These checks look at the outcome alone. They say what the counts are after the load, but not which counts the load asked for.

That matters for the count of 9. The loopback server answers an unscripted path with 404, and as far as I can tell this test scripts no count for `@scope/tool`. If `load_catalog` began to look up that package too, the lookup would fail and the entry would probably keep its 9. The entries would still equal `expected`, and the needless request would go unnoticed. With the requests themselves compared, the same regression yields two paths under `/downloads/` where one is expected, so the test fails. A correct load yields exactly `/downloads/point/last-month/demo-plugin`, the lookup that gives `Tool` its 77.

Another way is to script a different count for `@scope/tool` and rely on the 9 surviving. That catches a lookup only if its answer is used, and it depends on how a scoped name is spelled in the request path. Comparing the recorded requests avoids both problems. The fixture already has `paths()`, which returns the path of every request in order, so I only need to filter it by the `/downloads/` prefix. I put that filter in `CatalogLoad` as `count_lookups()`, because the fixture is shared and this is the group that needs it. The comment saying that the class adds nothing then has to change.

The page requests go to `/api/plugins`, so the prefix keeps them out of the comparison. Order is no concern with a single expected path. The list covers every request since the fixture was made, which suits this test because it loads once. A test with several loads would have to take the earlier length into account. The comparison sits before the entries are checked, and the existing expectations stay as they are.

@@ -21,8 +21,18 @@
 using test::json_reply;
 using test::signed_reply;
 
-// Adds nothing to the fixture; it exists to name this group of tests.
-class CatalogLoad : public test::CatalogFixture {};
+// Names this group of tests and adds a view of the download-count lookups to the fixture.
+class CatalogLoad : public test::CatalogFixture {
+ public:
+  // The path of every download-count request so far, in order.
+  std::vector<std::string> count_lookups() const {
+    std::vector<std::string> lookups;
+    for (const std::string& path : paths()) {
+      if (path.starts_with("/downloads/")) lookups.push_back(path);
+    }
+    return lookups;
+  }
+};
 
 // The exact query each page request must carry: full fields, 200 per page, and a page number
 // counted from 1.
@@ -88,6 +98,11 @@
 
   Result<LoadedCatalog> loaded = load_catalog(client_, setup());
   ASSERT_TRUE(loaded.has_value()) << format_updater_error(loaded.error());
+  // Only the count of 0 is asked for. No route answers a lookup for the count of 9, so the entries
+  // alone might not show that one was made.
+  const std::vector<std::string> expected_lookups = {"/downloads/point/last-month/demo-plugin"};
+  EXPECT_EQ(count_lookups(), expected_lookups);
+
   const std::vector<CatalogEntry> expected = {
       {.name = "Tool", .npm = "demo-plugin", .downloads = 77},
       {.name = "@scope/tool", .npm = "@scope/tool", .description = CatalogDescription{.en = "中文", .zh = "中文"},
